The task log dialog's tests compare the captions and rows of the link buttons, but a caption does not prove which task its button opens. A button reading T6 could carry task 7 on the second page, or keep an earlier list's task after an update, and the paging and filling checks would still pass. Deleting a task by pressing its button on the second page is not tested either. We want tests showing that a button naming a task opens that task and its story after packing, paging and updates, and that a confirmed delete names the task pressed last on either page. A mismatch here would make a player delete the wrong task.

A link button carries two separate facts: the caption the player reads and the task id that a press reports. The present checks mostly look at the first. In the paging test, `Shown(dlg)` is compared with caption lists and `tops()` with pixel rows, and neither says anything about the id behind a button. The filling test ends by requiring that `CurTaskID` is still 0, so it deliberately stops before any button is pressed.

The one place that goes from a button to its task and its story is the story test. It presses button 0, expects task 21 and its story as links, and then checks that an update with the same ids keeps 21 as the current task. That is a good check of a single button in its simplest position. It does not cover a button that has moved, a button on the second page, or a button that held another task before.

A concrete fault shows the gap. Suppose the seven tasks are filled so that the two buttons on page 2 read T6 and T7 but carry ids 7 and 6. The present page 2 checks compare the captions with `page2` and the rows with 71 and 97, and both comparisons succeed. A player who presses T6 would then read the story of task 7, and a delete would be requested for task 7 as well.

With the new checks, the same fault gives the vector 7, 6 where `page2Tasks` holds 6, 7, so the test fails on the first visit to page 2. For a correct dialog the vector is 6, 7 and nothing else about the test changes. I want that comparison next to the existing caption and row comparisons, because together the three describe what a page really offers.

I need two kinds of check, and they should stay apart. `ShownTasks` only reads `GetTaskID` from the visible buttons, so it has no effect on the dialog and can sit inside the paging loop. `PressEachLink` clicks every visible button, which changes the current task and the story. If I pressed buttons in the middle of the paging loop, the later page switches and the update on page 2 would no longer be tested with no task pressed. I therefore press them only once the existing paging checks are finished.

`PressEachLink` starts by asserting that the visible ids equal the expected ones. This guards the loop, since the number of buttons then matches the number of tasks. For each button it compares the caption with the id, clicks the centre, and expects both `CurTaskID` and the story to follow. Checking the stored id alone would miss a broken click connection, and checking the current task alone would miss a story taken from the wrong record.

The helper relies on the naming rule of `AddTasks`, where task 12 is called T12 and has the story s12. That keeps the expectation down to a list of ids. The story test has a task with the two-line story one#two, so it cannot use the whole helper. There I write the expected values out and use `ShownTasks` only for the order of the buttons.

In the filling test I prefer to derive the expected ids from `c.packed` instead of giving every case another column. The ids 14 and 99 are the ones that stay in the packed list without a visible button, one because its name is empty and the other because it is never added. Skipping these two gives the buttons that should be pressable. For the packed list 14, 12, 13 the pressed tasks are 12 and then 13, with the stories s12 and s13.

The case with ten zero ids needs care. Its packed list is empty, yet one button is visible and shows the notice that there is no task. That button names no task, so I do not press it and do not claim an id for it. The condition on `linked` keeps this case out of `PressEachLink`, which would otherwise compare one visible button with an empty list.

Updates deserve their own test because the same button objects probably serve one list after another. I use one dialog and hand it a list, its reversal, a list of one task, a list with a zero in the middle, and six tasks. After each update every visible button is pressed. With 4, 0, 2 the expected tasks are 4 and 2, and with 6, 5, 4, 3, 2, 1 the first page should offer 6 down to 2. An id left over from the previous list would show up at once.

The story test gains the related case of an update that changes the order while a task is pressed. After `Update({22, 21})` the current task should still be 21, although the first button now carries 22. Pressing that first button must then switch to 22 and leave exactly one story line, the link with s22. This also shows that the two lines of the earlier story are replaced and not kept above the new one.

For deletion, the existing test builds its expected packet from a local head and the id bytes of the case. A second delete test needs the same head, so I move the construction into `DeletePacket`. It still takes the id as literal bytes, which keeps the byte order spelled out in each case. For task 7 the expected packet is 10 00 05 00 5C 00 07 00 00 00 in hexadecimal. The comparison in the existing test yields the same bytes as before.

The new delete test stays on one dialog and alternates between pages. It presses the second row on page 2, the second row on page 1 and the first row on page 2, which should request tasks 7, 2 and 6. The first two presses hit the same row, so a request based on the row instead of the task would give itself away. After each press of the delete button the state must be pending again and the packet list unchanged. Only the answer 1 may append a packet, and comparing the whole list each time also catches a request that is sent twice.

These expectations follow from what the dialog's interface states: a left press records the button's task, a new question sets the state to pending, and a confirmed deletion reports the current task. I do not pin what becomes of a pressed task that an update drops, because nothing here settles whether it should stay current. The work is confined to tests, so the dialog itself behaves as it does today, and the existing checks all remain in place with the same expected values.

@@ -1,5 +1,6 @@
 // The task log dialog on the sample game's description 172: filling and
-// packing the link buttons, the two pages, the story and the delete request.
+// packing the link buttons, the task behind each button, the two pages, the
+// story and the delete request.
 #include "client/StateView.h"
 #include "tests/ui_log/TaskLogTesting.h"
 
@@ -8,11 +9,58 @@
 
 using Lines = std::vector<std::string>;
 
-class TaskLogDlgTest : public TaskLogFixture {};
+// The delete request for one task: the head that every request starts with,
+// then the four bytes of the task's id.
+std::vector<uint8_t> DeletePacket(const std::vector<uint8_t>& id)
+{
+    std::vector<uint8_t> packet{0x10, 0x00, 0x05, 0x00, 0x5C, 0x00};
+    packet.insert(packet.end(), id.begin(), id.end());
+    return packet;
+}
+
+// A caption does not prove which task its button opens, so the helpers here
+// look at the tasks behind the buttons.
+class TaskLogDlgTest : public TaskLogFixture {
+protected:
+    // The visible link buttons, in order.
+    std::vector<CTaskLinkButton*> ShownButtons(CTaskLogDlg* dlg)
+    {
+        std::vector<CTaskLinkButton*> out;
+        for (CTaskLinkButton* button : Buttons(dlg))
+            if (button->IsVisible())
+                out.push_back(button);
+        return out;
+    }
+    // The tasks that the visible link buttons carry, in order. Presses nothing.
+    std::vector<int32_t> ShownTasks(CTaskLogDlg* dlg)
+    {
+        std::vector<int32_t> out;
+        for (CTaskLinkButton* button : ShownButtons(dlg))
+            out.push_back(button->GetTaskID());
+        return out;
+    }
+    // Presses every visible link button in turn: each must carry, name and
+    // open its task. The tasks must come from AddTasks, which names task 12
+    // "T12" and gives it the story "s12".
+    void PressEachLink(CTaskLogDlg* dlg, const std::vector<int32_t>& tasks)
+    {
+        ASSERT_EQ(ShownTasks(dlg), tasks);
+        const std::vector<CTaskLinkButton*> buttons = ShownButtons(dlg);
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const std::string n = std::to_string(tasks[i]);
+            SCOPED_TRACE("task " + n);
+            EXPECT_EQ(buttons[i]->GetCaption(), "T" + n);
+            ClickCentre(buttons[i]);
+            EXPECT_EQ(StateView::CurTaskID(*dlg), tasks[i]);
+            EXPECT_EQ(Story(dlg), (Lines{Link(tasks[i], "s" + n)}));
+        }
+    }
+};
 
 // Each case: an optional earlier list, then the list under test. The story
 // follows the task that the list brought, else the last button whose task is
-// still listed.
+// still listed. At the end each button that names a task is pressed and must
+// open that task.
 TEST_F(TaskLogDlgTest, FillsAndPacksTheButtons)
 {
     // Tasks 11, 12, 13 and 15 have names, 14 has an empty name, and 99 is never added. The count
@@ -69,6 +117,16 @@
             }
         }
         EXPECT_EQ(StateView::CurTaskID(*dlg), 0);  // only a press changes it
+
+        // Of the packed ids, 14 and 99 have no visible button. With an empty list the one visible
+        // button is the notice, which names no task and is not pressed.
+        std::vector<int32_t> linked;
+        for (const int32_t id : c.packed) {
+            if (id != 14 && id != 99)
+                linked.push_back(id);
+        }
+        if (!linked.empty())
+            PressEachLink(dlg, linked);
     }
 }
 
@@ -95,12 +153,16 @@
     // Rows are 26 pixels apart from 71, and page 2 reuses the same rows from the top.
     const std::vector<int32_t> page1Tops{71, 97, 123, 149, 175};
     const std::vector<int32_t> page2Tops{71, 97};
+    // The same row stands for a different task on each page.
+    const std::vector<int32_t> page1Tasks{1, 2, 3, 4, 5};
+    const std::vector<int32_t> page2Tasks{6, 7};
 
     // The first page shows five tasks and the second page shows the remaining two.
     Update({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(StateView::Page(*dlg), 1);
     EXPECT_EQ(Shown(dlg), page1);
     EXPECT_EQ(tops(), page1Tops);
+    EXPECT_EQ(ShownTasks(dlg), page1Tasks);
 
     // Each page button is pressed twice in a row, to show that pressing the page already on screen
     // changes nothing.
@@ -108,17 +170,19 @@
         XWindow* press;
         Lines shown;
         std::vector<int32_t> tops;
+        std::vector<int32_t> tasks;
     } presses[] = {
-        {StateView::Page2Btn(*dlg), page2, page2Tops},
-        {StateView::Page2Btn(*dlg), page2, page2Tops},
-        {StateView::Page1Btn(*dlg), page1, page1Tops},
-        {StateView::Page1Btn(*dlg), page1, page1Tops},
-        {StateView::Page2Btn(*dlg), page2, page2Tops},
+        {StateView::Page2Btn(*dlg), page2, page2Tops, page2Tasks},
+        {StateView::Page2Btn(*dlg), page2, page2Tops, page2Tasks},
+        {StateView::Page1Btn(*dlg), page1, page1Tops, page1Tasks},
+        {StateView::Page1Btn(*dlg), page1, page1Tops, page1Tasks},
+        {StateView::Page2Btn(*dlg), page2, page2Tops, page2Tasks},
     };
     for (const auto& p : presses) {
         ClickCentre(p.press);
         EXPECT_EQ(Shown(dlg), p.shown);
         EXPECT_EQ(tops(), p.tops);
+        EXPECT_EQ(ShownTasks(dlg), p.tasks);
     }
 
     // An update on page 2 stays there.
@@ -127,6 +191,11 @@
     EXPECT_EQ(StateView::Page(*dlg), 2);
     EXPECT_EQ(Shown(dlg), (Lines{"T6", "T7", "T8"}));
     EXPECT_EQ(tops(), (std::vector<int32_t>{71, 97, 123}));
+
+    // The links are pressed only now, so that the checks above run with no task pressed.
+    PressEachLink(dlg, {6, 7, 8});
+    ClickCentre(StateView::Page1Btn(*dlg));
+    PressEachLink(dlg, page1Tasks);
 }
 
 TEST_F(TaskLogDlgTest, StoryTextBreaksAtHashMarks)
@@ -167,13 +236,42 @@
     EXPECT_EQ(Story(dlg), (Lines{Link(21, "one"), Link(21, "two")}));
     Update({21, 22});  // an update keeps the pressed task
     EXPECT_EQ(StateView::CurTaskID(*dlg), 21);
+    // So does one that changes the order, although button 0 now holds task 22.
+    Update({22, 21});
+    EXPECT_EQ(StateView::CurTaskID(*dlg), 21);
+    EXPECT_EQ(ShownTasks(dlg), (std::vector<int32_t>{22, 21}));
+    // The story of task 22 takes the place of both lines of task 21.
+    ClickCentre(Buttons(dlg)[0]);
+    EXPECT_EQ(StateView::CurTaskID(*dlg), 22);
+    EXPECT_EQ(Story(dlg), (Lines{Link(22, "s22")}));
+}
+
+// One dialog is given list after list. Each button must open the task of the
+// latest list, not one from a list before it.
+TEST_F(TaskLogDlgTest, LinksFollowTheirTasksThroughUpdates)
+{
+    CTaskLogDlg* dlg = OpenLog();
+    AddTasks({1, 2, 3, 4, 5, 6});
+    const struct {
+        const char* name;
+        std::vector<int32_t> ids;
+        std::vector<int32_t> tasks;  // behind the visible buttons
+    } updates[] = {
+        {"first list", {1, 2, 3}, {1, 2, 3}},
+        {"reversed", {3, 2, 1}, {3, 2, 1}},
+        {"shrunk", {2}, {2}},
+        {"packed", {4, 0, 2}, {4, 2}},
+        {"more than a page", {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2}},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.name);
+        Update(u.ids);
+        PressEachLink(dlg, u.tasks);
+    }
 }
 
 TEST_F(TaskLogDlgTest, DeleteSendsThePressedTaskOnlyWhenConfirmed)
 {
-    // Each delete packet starts with this head, followed by four bytes holding the pressed task's
-    // id.
-    const std::vector<uint8_t> head{0x10, 0x00, 0x05, 0x00, 0x5C, 0x00};
     // Confirming after pressing button 1 sends that button's task, and declining sends nothing.
     // Confirming with no press sends id zero. An answer of 5 leaves the request pending and sends
     // nothing.
@@ -212,9 +310,40 @@
             EXPECT_TRUE(host.sender.packets.empty());
             continue;
         }
-        std::vector<uint8_t> expected = head;
-        expected.insert(expected.end(), c.id.begin(), c.id.end());
-        EXPECT_EQ(host.sender.packets, std::vector<std::vector<uint8_t>>{expected});
+        EXPECT_EQ(host.sender.packets, std::vector<std::vector<uint8_t>>{DeletePacket(c.id)});
+    }
+}
+
+// Several deletes from one dialog: each request names the task pressed last,
+// whichever page its button is on.
+TEST_F(TaskLogDlgTest, DeleteFollowsThePressedTaskAcrossPages)
+{
+    CTaskLogDlg* dlg = OpenLog();
+    AddTasks({1, 2, 3, 4, 5, 6, 7});
+    Update({1, 2, 3, 4, 5, 6, 7});
+    // The first two use the same row on different pages, so the row alone cannot pick the task.
+    const struct {
+        XWindow* page;
+        size_t row;  // among the visible link buttons
+        std::vector<uint8_t> id;
+    } deletes[] = {
+        {StateView::Page2Btn(*dlg), 1, {0x07, 0x00, 0x00, 0x00}},
+        {StateView::Page1Btn(*dlg), 1, {0x02, 0x00, 0x00, 0x00}},
+        {StateView::Page2Btn(*dlg), 0, {0x06, 0x00, 0x00, 0x00}},
+    };
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& d : deletes) {
+        ClickCentre(d.page);
+        const std::vector<CTaskLinkButton*> shown = ShownButtons(dlg);
+        ASSERT_GT(shown.size(), d.row);
+        ClickCentre(shown[d.row]);
+        ClickCentre(StateView::DeleteBtn(*dlg));
+        // A new question forgets the answer before it and sends nothing yet.
+        EXPECT_EQ(StateView::DeleteState(*dlg), CDeleteConfirm::kPending);
+        EXPECT_EQ(host.sender.packets, expected);
+        ASSERT_TRUE(host.ui.Answer(1));
+        expected.push_back(DeletePacket(d.id));
+        EXPECT_EQ(host.sender.packets, expected);
     }
 }
 
